The log file tests say little about files that begin with the UTF-16LE mark. The two-thread test runs only on a new file, which is UTF-8, so lines torn in a UTF-16LE log would go unnoticed. Nothing checks a file that holds only that mark, nor a UTF-16LE append with a line feed inside the text or a character beyond U+FFFF. Please cover these cases, with the same two-thread load that the UTF-8 file gets. Other programs share this log, so its encoding must hold. The existing checks must stay as strict as they are.

The two-thread test takes a fresh path in its ScratchFolder, starts two writers on it and then requires the file to begin with "\xEF\xBB\xBF". It therefore exercises concurrent appends only for a file that the log creates itself, which is a UTF-8 file. AppendServiceLogLine promises more than that: an existing file keeps the encoding its byte-order mark names, and calls from several threads never interleave inside a line. No test combines those two promises.

The sequential test for existing files does have a UTF-16LE case, whose expected bytes end in "\xE9\0\r\0\n\0", so it appends a single letter and its line end. That proves the basic two-byte form. It does not show what happens to a line feed in the middle of the text, or to a character that needs two UTF-16 code units. Both are places where a UTF-16 path can go wrong while the UTF-8 path stays correct.

There is also a boundary next to the zero-length case. A zero-length file counts as new and receives the UTF-8 mark. A file of exactly two bytes, "\xFF\xFE", has no text either, but it is not empty and its mark already names an encoding. If it were treated as new, the log would put a UTF-8 mark and UTF-8 text behind a UTF-16LE mark, and readers could no longer decode the file. I want that case pinned right beside the zero-length one.

One append can cover all three sequential gaps. I write the two mark bytes and append L"a\n\U0001F600". The letter and its line end take six bytes, "a\0\r\0\n\0". U+1F600 becomes the surrogate pair D83D DE00, stored as "\x3D\xD8\x00\xDE", and the final CRLF takes four bytes. With the mark that makes 16 bytes, and comparing the whole string also rules out a second mark. The explicit length matters because the expected text contains zero bytes, which would otherwise end the literal early.

For the concurrent case I want the same load on both encodings, not a second copy of the writer lambda that could drift from the first. The lambda, the two std::thread objects and the joins depend only on the path, so they can move into a small function in an unnamed namespace. The UTF-8 test then calls it and keeps its own reading and checking. The loop count of 1000, the line length of 120 and the letters stay as they are. Capturing the path by reference remains safe, because both threads are joined before the function returns.

The UTF-16 test cannot simply reuse a byte-wise split on LF. In UTF-16LE the LF byte is followed by a zero byte, so std::getline would leave that zero at the start of the next piece, and every line after the first would look wrong. Converting the file back to wide text first would work, but it would put a decoder between the file and the check. I prefer to compare raw bytes.

All the lines in this test have the same length, which makes the raw comparison easy. A whole line is 120 letters plus CRLF, so 122 code units or 244 bytes. I build the two expected lines with Utf16LeBytes, start at offset 2 behind the mark, and step through the file 244 bytes at a time. Each block must equal the "a" line or the "b" line, and anything else is counted in other. A correct file gives 1000, 1000 and 0, for a total size of 488002 bytes.

This check is at least as strict as the UTF-8 one. If a single byte is lost or inserted, the following blocks shift and stop matching, so other rises and as or bs falls. An incomplete block at the end is handled too: std::string::compare clamps the length to what is left, the shorter text differs from the expected line, and the block counts as other. A line written in UTF-8 by mistake would also fail to match.

The file must hold its mark before the threads start, otherwise the first append would create a UTF-8 file and the test would check the wrong thing. So the setup writes "\xFF\xFE" with WriteBytes under ASSERT_TRUE, and after the load the test asserts that the file still begins with those two bytes. Without that assertion, a file whose mark had been overwritten could still pass the block comparison.

The opening comment describes the two-thread coverage, so it should now say that this covers UTF-8 and UTF-16LE files. No new include is needed: sys/text.h already declares Utf16LeBytes, and the threads are already in use here. I expect the new checks to pass with the program as it stands, since they follow from the documented behaviour of the append. The one point I infer is that the append encodes characters beyond U+FFFF as surrogate pairs, as Utf16LeBytes does, and valid UTF-16LE leaves no other choice.

@@ -3,8 +3,9 @@
  * comma-separated fields; how AppendServiceLogLine writes to a file; and how SubstituteProfileUser
  * swaps the profile's user component. The file tests cover a byte-order mark written only when a
  * file is new or empty, appends that keep the encoding of an existing file, line endings turned
- * into CRLF, no folders created for a missing path, and two threads whose lines never mix. Each
- * file test writes into its own ScratchFolder, so no test sees another's files.
+ * into CRLF, no folders created for a missing path, and two threads whose lines never mix, in a
+ * UTF-8 file and in a UTF-16LE one. Each file test writes into its own ScratchFolder, so no test
+ * sees another's files.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 using namespace brindle;
 using namespace brindle::test;
+
+namespace {
+
+// Two threads append to the same file, 1000 lines each: one writes lines of 120 'a', the other
+// lines of 120 'b'. Both have finished when this returns.
+void AppendFromTwoThreads(const std::wstring& path) {
+  auto writer = [&path](wchar_t letter) {
+    const std::wstring line(120, letter);
+    for (int i = 0; i < 1000; ++i) AppendServiceLogLine(path, line);
+  };
+  std::thread a(writer, L'a'), b(writer, L'b');
+  a.join();
+  b.join();
+}
+
+}  // namespace
 
 // FormatLogTimeStamp pads each part to a fixed width: day 7 becomes "07", second 4 becomes "04"
 // and millisecond 31 becomes "031". FormatServiceLogLine then joins stamp, tag, key and fields
@@ -89,6 +106,17 @@
                                "\xE9\0\r\0\n\0",
                                14));
 
+  // A file holding only the UTF-16LE mark is not empty: it gets no second mark. The bare LF becomes
+  // CRLF here too, and U+1F600 is written as the surrogate pair D83D DE00.
+  const std::wstring markOnly = folder.File(L"mark.txt");
+  ASSERT_TRUE(WriteBytes(markOnly, "\xFF\xFE"));
+  ASSERT_TRUE(AppendServiceLogLine(markOnly, L"a\n\U0001F600"));
+  ASSERT_TRUE(ReadBytes(markOnly, bytes));
+  EXPECT_EQ(bytes, std::string("\xFF\xFE"
+                               "a\0\r\0\n\0"
+                               "\x3D\xD8\x00\xDE\r\0\n\0",
+                               16));
+
   // A zero-length file counts as new: it gets the same UTF-8 mark a missing file would.
   const std::wstring empty = folder.File(L"empty.txt");
   ASSERT_TRUE(WriteBytes(empty, ""));
@@ -116,13 +144,7 @@
 TEST(ServiceLogFile, TwoThreadsWritingAThousandLinesEachGiveTwoThousandWholeLines) {
   ScratchFolder folder;
   const std::wstring path = folder.File(L"threads.txt");
-  auto writer = [&path](wchar_t letter) {
-    const std::wstring line(120, letter);
-    for (int i = 0; i < 1000; ++i) AppendServiceLogLine(path, line);
-  };
-  std::thread a(writer, L'a'), b(writer, L'b');
-  a.join();
-  b.join();
+  AppendFromTwoThreads(path);
   std::string bytes;
   ASSERT_TRUE(ReadBytes(path, bytes));
   ASSERT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0);
@@ -139,6 +161,29 @@
   EXPECT_EQ(as, 1000);
   EXPECT_EQ(bs, 1000);
   // Any torn, merged or shortened line is counted here instead of in as or bs.
+  EXPECT_EQ(other, 0);
+}
+
+// The same load on a file that starts with the UTF-16LE mark. All lines are equally long, so the
+// bytes after the mark are compared one line length at a time; a torn line shifts the rest.
+TEST(ServiceLogFile, TwoThreadsAppendingToAUtf16FileGiveTwoThousandWholeLines) {
+  ScratchFolder folder;
+  const std::wstring path = folder.File(L"threads16.txt");
+  ASSERT_TRUE(WriteBytes(path, "\xFF\xFE"));
+  AppendFromTwoThreads(path);
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(path, bytes));
+  ASSERT_EQ(bytes.compare(0, 2, "\xFF\xFE"), 0);
+  const std::string lineA = Utf16LeBytes(std::wstring(120, L'a') + L"\r\n");
+  const std::string lineB = Utf16LeBytes(std::wstring(120, L'b') + L"\r\n");
+  int as = 0, bs = 0, other = 0;
+  for (std::size_t at = 2; at < bytes.size(); at += lineA.size()) {
+    if (bytes.compare(at, lineA.size(), lineA) == 0) ++as;
+    else if (bytes.compare(at, lineB.size(), lineB) == 0) ++bs;
+    else ++other;
+  }
+  EXPECT_EQ(as, 1000);
+  EXPECT_EQ(bs, 1000);
   EXPECT_EQ(other, 0);
 }
 
